When a comparison of decimal texts fails in the big-float radix tests, the message is hard to use. Both texts are printed whole, which can mean thousands of digits, and nobody is told where they part. The printing cases also omit the random words behind the text, and the limit cases give only an index. We want a failing text comparison to show where the texts first differ, with a short stretch of each. For printed numbers it should also describe the value. What passes or fails must stay the same.

The three checks that compare decimal texts hand both strings straight to ASSERT_EQ or EXPECT_EQ. On a mismatch, googletest prints the two operands in full. THugeFloatBase supports up to 16384 decimal digits, so one failed case can fill the log with two very long digit strings. The reader then has to find the differing character by hand. Where the texts part is the most useful fact here, because it separates a wrong last digit from a fault in the middle of the digit string.

The second weakness is the context. The printing test reports the case index, the digit count and the exponent, but the words come from a random generator and are not reported. Rebuilding the failing value therefore means running the generator up to that case. The text comparison in the limit test reports only the index, although the word comparison just above it also gives the precision and the start of the input.

I want a helper with the same contract as Difference: it returns an empty string when the two sides agree and a description when they do not. The checks already compare Difference with "", so TextDifference fits the style of the file and the assertion macros stay. It starts with text == expected, and every other path returns a non-empty message. A check therefore passes for exactly the same pairs of texts as today.

When the texts differ, TextDifference finds the first position at which they disagree, or the end of the shorter text if one is a prefix of the other. It then shows at most 60 characters of each, starting up to 20 characters before that position. For "1.25e10" against "1.35e10", the present check prints both texts and leaves the comparison to the reader. The new message says that texts of 7 and 7 characters differ at 2, and from 0 shows "1.25e10" instead of "1.35e10". For two texts of 16000 characters that part at position 9000, today's output has 32000 characters of digits, while the new one shows 60 of each from position 8980.

The cut needs some care at its edges. If the difference lies within the first 20 characters, the stretch starts at 0, so the unsigned subtraction cannot wrap. If one text ends where the other continues, the start is still no larger than either length, so substr is valid and the two lengths explain the mismatch. A long text can lose its decimal exponent at the tail when the mantissas already differ, which I accept because the value's own exponent is reported beside it.

For the value itself I add Description, which gives the digits, the special flag, the sign, the exponent and the words in hexadecimal with the most significant first. Take a negative value of 5 digits with exponent -2 and the words 0x7 and 0x80000000 from the top. As case 0, it is reported today as "case 0 at 5 digits, exponent -2". The new message also has the sign, the special flag and both words, which is enough to build the value again through MutableWords and the setters. Hexadecimal suits this better than decimal, since runs of ones and single bits are easy to recognise.

Printing all words of a long number would bring back the problem I am removing, so Description stops after 16 words and says how many more there are. A number of 3000 digits has 313 words, so the message ends with "and 297 more". Such a value cannot be rebuilt from the message alone, and the case index remains the way to reach it. In the limit test, parsed has already matched expected in Difference, so describing parsed is sufficient, and I add the first 200 characters of the input as the word comparison does.

The fraction test has no THugeFloatBase to describe, so it only needs TextDifference around the result of HugeFractionDigits. I need no new include: charconv is already used in this file, and std::to_chars handles the hexadecimal output. The descriptions are streamed into the assertion, so they are built only on failure. The existing cases keep pinning down the conversions themselves, and a deliberately altered expected character is a simple way to check the wording by hand.

@@ -136,6 +136,35 @@
   return {};
 }
 
+// Where two texts differ: their lengths, the first position that is not the same and a short stretch
+// of both around it; empty when nowhere. Whole texts can run to thousands of digits.
+std::string TextDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "texts of " + std::to_string(text.size()) + " and " + std::to_string(expected.size()) +
+         " characters differ at " + std::to_string(at) + "; from " + std::to_string(from) + ": \"" +
+         text.substr(from, 60) + "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+// A value for a failure message: its fields and its words in hexadecimal, the most significant first,
+// at most 16 of them.
+std::string Description(const THugeFloatBase& value) {
+  const int32_t n = value.WordCount();
+  const int32_t shown = n > 16 ? 16 : n;
+  std::string text = std::to_string(value.Digits()) + " digits, special " + std::to_string(value.Special()) +
+                     ", sign " + std::to_string(value.IsNegative()) + ", exponent " +
+                     std::to_string(value.Exponent()) + ", words from the top:";
+  for (int32_t i = n; i-- > n - shown;) {
+    char hex[8];
+    char* end = std::to_chars(hex, hex + sizeof(hex), value.Word(i), 16).ptr;
+    text += " 0x" + std::string(hex, end);
+  }
+  if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+  return text;
+}
+
 // The exact decimal expansion of a value with exponent 0: the integer word, a point and the fraction's
 // digits until nothing is left of it.
 std::string ExactExpansion(const THugeFloatBase& value) {
@@ -203,8 +232,8 @@
     const bool far = digits <= 40 && random.OneIn(8);
     value.SetExponent(static_cast<int32_t>(far ? random.Between(kHugeMinExponent, kHugeMaxExponent) : random.Between(-3, 3)));
     value.SetNegative(random.OneIn(2));
-    ASSERT_EQ(value.ToString(), ReferenceToString(value))
-        << "case " << index << " at " << digits << " digits, exponent " << value.Exponent();
+    ASSERT_EQ(TextDifference(value.ToString(), ReferenceToString(value)), "")
+        << "case " << index << " at " << Description(value);
     ++index;
   }
 }
@@ -273,7 +302,8 @@
     ReferenceParse(expected, c.text);
     ASSERT_EQ(Difference(parsed, expected), "") << "case " << index << " at " << c.digits << " digits: "
                                                 << c.text.substr(0, 200);
-    ASSERT_EQ(parsed.ToString(), ReferenceToString(expected)) << "case " << index;
+    ASSERT_EQ(TextDifference(parsed.ToString(), ReferenceToString(expected)), "")
+        << "case " << index << " at " << Description(parsed) << ", read from: " << c.text.substr(0, 200);
     ++index;
   }
 }
@@ -299,7 +329,8 @@
   std::string expected;
   std::vector<uint32_t> fraction = words;
   for (int32_t r = 0; r < count; ++r) expected += static_cast<char>('0' + TimesTen(fraction));
-  EXPECT_EQ(HugeFractionDigits(words.data(), static_cast<int32_t>(words.size()), count), expected);
+  const std::string printed = HugeFractionDigits(words.data(), static_cast<int32_t>(words.size()), count);
+  EXPECT_EQ(TextDifference(printed, expected), "");
 }
 
 }  // namespace
